In a rib network grown along the sketch normal, a line that ends partway along another curve is treated as having a loose end, so its wall runs on past the joint. It should stop at that curve, so that T-shaped networks come out as drawn.

The `free` lambda decides whether an end of a network curve is loose. Today it compares the point `p` only with the `start` and `end` of every other entry in `curves`. Two curves that share an endpoint are recognised as joined, but a line that ends in the middle of another is not, and the comment above the lambda says so. A free end is one that runs on to the body, so the stem of a T becomes the upright of a cross.

Take a crossbar from (0, 0.05) to (0.1, 0.05) and a stem from (0.05, 0) to (0.05, 0.05), in metres. The stem's upper end is 0.05 from both ends of the crossbar, far above `kLinearTolerance`, which is 1e-6. `free` therefore returns true. Measured against the crossbar itself the distance is 0, so the new test returns false. The stem's lower end is 0.05 from the nearest point of the crossbar and stays free, as it should.

I keep the endpoint comparison, because it settles shared corners cheaply, and add a distance query from `p` to the other edge. `BRepExtrema_DistShapeShape` handles lines and arcs alike and respects the bounds of the edge. A hand-written projection would need a case for each curve type and a check of the parameter range. Because the query uses the drawn edge, an end that only lies on the continuation of another line still counts as free. If the query does not finish, the answer falls back to what the endpoints say.

A test should build the T inside a walled tray and check that no wall stands beyond the crossbar, then repeat it with the stem ending on an arc. An L joint and two crossing lines should keep their results. A slanted stem with one-sided thickness also needs checking, since its square end may touch the other wall only along an edge. Walls that share an endpoint at an angle probably have the same limit already.

@@ -6,7 +6,9 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
@@ -313,14 +315,19 @@
   }
   std::vector<ChainCurve> curves;
   for (const TopoDS_Edge& edge : edges) curves.push_back(describe(edge));
-  // True when no other curve starts or ends at p within the tolerance. The curve itself is
-  // skipped, or its own end would always match. An end that meets another curve partway along
-  // still counts as free.
+  // True when no other curve passes through p within the tolerance, be it at one of its ends or
+  // partway along (the foot of a T). The curve itself is skipped, or its own end would always
+  // match.
   auto free = [&](const Point& p, std::size_t self) {
     for (std::size_t j = 0; j < curves.size(); ++j) {
       if (j == self) continue;
+      // Shared ends are the common case and need no projection.
       if (distance(curves[j].start, p) <= kLinearTolerance || distance(curves[j].end, p) <= kLinearTolerance)
         return false;
+      // The distance is to the curve as drawn, so an end that lies only on the continuation of
+      // another curve stays free.
+      const BRepExtrema_DistShapeShape gap(BRepBuilderAPI_MakeVertex(toOcc(p)).Vertex(), edges[j]);
+      if (gap.IsDone() && gap.Value() <= kLinearTolerance) return false;
     }
     return true;
   };
